In an opaque PNG, a row of one flat colour lying directly below a row of mixed colours still carries the inverted detail of that row above, because it is stored as a difference from it. Such rows should be stored so that the detail does not come back and the row stays trivially compressible. The file's bytes may change, but its decoded pixels, transparent pictures and the first row's treatment must not.

In FilteredRows, the first row and every row of a picture with keepAlpha are copied as they are behind kFilterNone. Every other row gets kFilterUp, which writes each byte minus the byte above it. That suits neighbouring rows that resemble each other, but it goes wrong where a busy row ends and a flat one begins, for example under the last row of a caption or a border. The flat row is the simplest content there is, yet the subtraction writes the busy row into the data a second time, negated.

A small RGB example shows it. Suppose the row above alternates (10, 20, 30) and (200, 200, 200) over four pixels, and the current row is (10, 20, 30) throughout. Today the current row becomes filter byte 2, then 0, 0, 0, 66, 76, 86, 0, 0, 0, 66, 76, 86. With PNG's Sub filter, which subtracts the pixel to the left, it becomes filter byte 1, then 10, 20, 30 and nine zeros. On a wide row with irregular detail above it, the difference is between a long stretch of noise and one long run of zeros.

I want this to be a narrow exception, not a search for the best filter on each row. Summing the differences for several candidate filters would cost work on every row, and the existing comments put speed first and describe Up as close to the best choice. Testing for one colour means comparing each byte with the byte one pixel earlier, and std::equal stops at the first mismatch, so a detailed row is normally rejected early. The row above is only examined once the current row has passed.

The row above matters because Up is already good when both rows are flat. If a row of (12, 20, 30) follows a row of (10, 20, 30), Up gives 2, 0, 0 repeated for each pixel, and two identical flat rows give all zeros. I therefore keep Up there and use Sub only when the row above has more than one colour. A picture one pixel wide has only one-colour rows, so it keeps Up as well. The first row and the keepAlpha rows take the earlier branch and are unaffected. The comparison uses the RGB bytes already in the row buffer, so alpha differences that an opaque picture ignores cannot make a flat row look mixed.

Each row still occupies one filter byte plus rowBytes, and Sub looks only to the left, so the change should not affect how runs are joined into a sprite. Decoders handle Sub as a standard filter, so the decoded pixels are the same, although the compressed bytes can differ. The comment on the filter types has to describe the exception. A test should decode an opaque picture with a flat row under a mixed one and compare the pixels, and also inflate the run to check for filter byte 1 on that row and 2 on a flat row that follows it.

@@ -17,17 +17,25 @@
 // our buttons the strongest levels save a few per cent for twice the time.
 constexpr int kRunLevel = 1;
 constexpr int kMemLevel = 8;
-// Filter types. The first row stands alone. In an opaque picture every
-// other row is told by its difference from the row above (cheap, and close
-// to the best choice on bodies that change little from row to row); a
+// Filter types. The first row stands alone. In an opaque picture the
+// other rows are told by their difference from the row above (cheap, and
+// close to the best choice on bodies that change little from row to row),
+// but for a row of one colour under a row of several: there the difference
+// would repeat the detail above, so it is told by the pixel to the left. A
 // picture without its background keeps its rows as they are, which on our
 // buttons is both smaller and quicker to compress: the clear surround is
 // already runs of zeros, and the soft edges differ from row to row.
-constexpr uint8_t kFilterNone = 0, kFilterUp = 2;
+constexpr uint8_t kFilterNone = 0, kFilterSub = 1, kFilterUp = 2;
 // The stream's header (a 32 KB window, the quickest level flagged) and the
 // last block: empty, fixed codes, final.
 constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};
 constexpr uint8_t kFinalBlock[2] = {0x03, 0x00};
+
+// Whether all pixels of a row, `step` bytes each, are the same: every byte
+// equals the one a pixel before it.
+bool IsOneColour(const std::vector<uint8_t>& row, size_t step) {
+    return std::equal(row.begin() + step, row.end(), row.begin());
+}
 
 // The rows behind their filter bytes.
 std::vector<uint8_t> FilteredRows(const ArgbImage& image, Rect r, bool keepAlpha) {
@@ -52,9 +60,16 @@
             dest[0] = kFilterNone;
             std::copy(row.begin(), row.end(), dest + 1);
         } else {
-            dest[0] = kFilterUp;
-            const uint8_t* above = rows[(index + 1) % 2].data();
-            for (size_t i = 0; i < rowBytes; ++i) dest[1 + i] = uint8_t(row[i] - above[i]);
+            const std::vector<uint8_t>& above = rows[(index + 1) % 2];
+            if (IsOneColour(row, step) && !IsOneColour(above, step)) {
+                // The first pixel, and no difference from there on.
+                dest[0] = kFilterSub;
+                std::copy_n(row.begin(), step, dest + 1);
+                std::fill_n(dest + 1 + step, rowBytes - step, uint8_t(0));
+            } else {
+                dest[0] = kFilterUp;
+                for (size_t i = 0; i < rowBytes; ++i) dest[1 + i] = uint8_t(row[i] - above[i]);
+            }
         }
     }
     return out;
